The functions that turn parts of a site report into JSON lists each spell out the same steps by hand: create an empty array, loop, push each entry, then return or store the array. The steps bury the only thing that differs, the shape of one entry, and a new list that forgets the explicit empty array would come out as null when there are no items. Please state this once, so that each of these functions shows just its source and its entry. The JSON text must stay exactly as it is, including order, key names and empty lists.

The lists in this report are all built with the same few statements. `countsJson` is typical: it declares `counts` as `Json::array()`, loops over `report.counts`, pushes one object per `RuleCount` and returns the variable. `labelsJson`, `checkStateJson`, `judgedJson`, `clausesJson`, `notJudgedJson` and `unjudgedJson` follow the same pattern, and `filedJson` and `findingJson` do it for a member of a larger object.

The repetition hides what matters. A reader of `judgedJson` wants to know which keys an entry has and where its values come from, but has to check first that the accumulator starts as an array, that nothing is skipped in the loop and that the right variable is returned. In `clausesJson` and `unjudgedJson` this happens at two levels, with an inner `rules` accumulator inside the loop that fills the outer one.

One of the repeated statements is also easy to get wrong. A default-constructed `Json` is null, and `push_back` on a null value silently turns it into an array. Someone who writes `Json counts;` instead of `Json counts = Json::array();` therefore gets correct output for any site with violations, and null instead of `[]` for a clean one. The present lines all do it right, but each new list has to remember it again.

`recordJson` has a variant that is more awkward still. It assigns an empty array to `json["relatedHandles"]` and then looks the key up again for every handle it pushes. `Json` is an ordered object, so each of those lookups is a linear search through the keys. The cost is small, but the code says "find this member" repeatedly where it means "this member is the list of these handles".

So I want one small function template, `arrayOf`, that takes a range and a callable, starts from `Json::array()`, pushes the callable's result for each item in order and returns the array. It goes just before `recordJson`, inside the file, because that is the first function that needs it. The name matches what the call reads as: an array of these items, each converted in this way.

Several conversions already exist as functions, so those calls become very short. `labelsJson` becomes `arrayOf(labels, labelJson)`, the filed records become `arrayOf(filed, recordJson)`, the measures become `arrayOf(finding.measures, measureJson)`, and both lists of related handles use `decimal`. Passing `decimal` by name works for `record.relatedHandles` as well as `finding.related`: the parameter is a `long long`, and the `qint64` items convert to it just as they do in the present loop.

Where the entry is written in place, I use a lambda with an explicit `-> Json`. The return type is necessary, because a braced list has no type from which the compiler could deduce one. With it, `return {{"rule", ...}, {"violations", ...}}` builds an object exactly as the ordinary functions here that return a braced list of pairs do. I prefer this to seven extra named functions, since each of these entries is used in one place and reads best beside the list it belongs to.

I considered letting the JSON library convert the vectors itself. For the handles that would be wrong: `Json(finding.related)` would write numbers, while the report writes decimal strings. For the structs it would need `to_json` overloads in the namespaces where those types live, so that argument-dependent lookup finds them. That makes the report's format look like a property of the types, which is a larger decision than this tidying calls for. `std::transform` with a back inserter would still need the empty array and the return at every place.

Take a finding whose `related` holds 12 and 34. Today the loop pushes `decimal(12)` and `decimal(34)`, and the member is `["12","34"]`. With `arrayOf(finding.related, decimal)` the same two strings are pushed in the same order, so the result is again `["12","34"]`. For an empty `related` both forms give `[]`, because the array exists before the loop starts. A single `RuleCount` with the name "a" and 3 violations gives `[{"rule":"a","violations":3}]` either way.

In `findingJson` the two local arrays can go altogether, and the calls move into the initializer of `json`. This shifts the order of evaluation slightly: the handles are now converted after `missingShare(finding)` is called instead of before it. `missingShare` takes the finding by const reference and most likely just computes a value, so nothing can depend on that order. The keys keep their positions, which matters because an ordered object writes them as they were given.

Lifetimes need a look in `clausesJson`, where the range is the temporary returned by `clauseTable(report)`. It binds to the const reference parameter of `arrayOf` and lives until the end of the full expression, which covers the whole loop. The `clause.rules` pointers are only followed within that time, and the rows borrow the report, which outlives the call. Every entry is copied into JSON values before the temporary goes away.

I leave the `flags` of the check state alone. `checkStateJson` hands the whole `std::vector<bool>` to the library, which already writes it as an array of booleans, so converting it item by item would add work without making anything clearer. Only the outer list, one entry per key, goes through `arrayOf`. I keep the structured binding there, so that `key` and `flags` still name the two halves of the pair.

Nothing outside needs to follow. The check command, the soak benchmark and a site test obtain the writer through `jsonReportWriter` or `jsonReportWriterWithoutResults`, and neither signature changes. The template and the functions that use it are internal helpers. What those callers and any reader of the saved reports do notice is the text, so the requirement is that it stays the same byte for byte.

A test should therefore compare whole output rather than the helper. One useful case is a report with no violations, where `countsByRule` must be `[]` and not null. Another has a finding with several related handles, whose strings must keep their digits and order. A third has a clause with two rules and an unjudged element with a rule name, which covers both nested lists. It should run through the writer with results, so that filed records and check state are compared as well.

@@ -24,32 +24,35 @@
     return std::to_string(handle);
 }
 
+// What toJson makes of each item, in the order of the items; without items an empty array, not null.
+template <class Items, class ToJson> Json arrayOf(const Items& items, ToJson toJson) {
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
 // Starts from the rule's texts and sets handle, related handles and flag over them, so a key of
 // the same name from ruleTexts would be replaced.
 Json recordJson(const NuxStandardCheckRule& record) {
     Json json = ruleTexts(record);
     json["handle"] = decimal(record.handle);
-    json["relatedHandles"] = Json::array();
-    for (const qint64 handle : record.relatedHandles)
-        json["relatedHandles"].push_back(decimal(handle));
+    json["relatedHandles"] = arrayOf(record.relatedHandles, decimal);
     json["flag"] = record.flag;
     return json;
 }
 
 // One filed result: its key and its records in their order.
 Json filedJson(const QString& key, const std::vector<NuxStandardCheckRule>& filed) {
-    Json records = Json::array();
-    for (const NuxStandardCheckRule& record : filed)
-        records.push_back(recordJson(record));
-    return {{"key", key.toStdString()}, {"records", std::move(records)}};
+    return {{"key", key.toStdString()}, {"records", arrayOf(filed, recordJson)}};
 }
 
 // One entry per key of the check state, with its flags as they stand.
 Json checkStateJson(const SiteReport& report) {
-    Json states = Json::array();
-    for (const auto& [key, flags] : report.checkState)
-        states.push_back({{"key", key.toStdString()}, {"flags", flags}});
-    return states;
+    return arrayOf(report.checkState, [](const auto& state) -> Json {
+        const auto& [key, flags] = state;
+        return {{"key", key.toStdString()}, {"flags", flags}};
+    });
 }
 
 // A point is a two-element array, x then y.
@@ -58,10 +61,9 @@
 }
 
 Json countsJson(const SiteReport& report) {
-    Json counts = Json::array();
-    for (const RuleCount& count : report.counts)
-        counts.push_back({{"rule", count.ruleName.toStdString()}, {"violations", count.violations}});
-    return counts;
+    return arrayOf(report.counts, [](const RuleCount& count) -> Json {
+        return {{"rule", count.ruleName.toStdString()}, {"violations", count.violations}};
+    });
 }
 
 // place is null when the element has none, so readers always find the key.
@@ -75,10 +77,7 @@
 }
 
 Json labelsJson(const std::vector<ElementLabel>& labels) {
-    Json elements = Json::array();
-    for (const ElementLabel& element : labels)
-        elements.push_back(labelJson(element));
-    return elements;
+    return arrayOf(labels, labelJson);
 }
 
 // Any kind other than area or distance is written as width; the unit is m2 for areas and m
@@ -108,22 +107,16 @@
 // report.results; handle is the record's, while relatedHandles come from the finding itself.
 Json findingJson(const SiteReport& report, const Finding& finding) {
     const NuxStandardCheckRule& record = report.record(finding);
-    Json related = Json::array();
-    for (const long long handle : finding.related)
-        related.push_back(decimal(handle));
     // missingShare is null when the first measure breaks no bound or there is no measure.
     const auto share = missingShare(finding);
-    Json measures = Json::array();
-    for (const Measure& measure : finding.measures)
-        measures.push_back(measureJson(measure));
     Json json{{"rule", record.name.toStdString()},
               {"key", report.results[finding.entry].first.toStdString()},
               {"index", finding.index},
               {"handle", decimal(record.handle)},
-              {"relatedHandles", std::move(related)},
+              {"relatedHandles", arrayOf(finding.related, decimal)},
               {"relatedCount", finding.relatedCount},
               {"sentence", finding.sentence},
-              {"measures", std::move(measures)},
+              {"measures", arrayOf(finding.measures, measureJson)},
               {"missingShare", share ? Json(*share) : Json()},
               {"accepted", finding.acceptedBecause ? Json(*finding.acceptedBecause) : Json()},
               {"outgrown", finding.outgrown ? Json{{"value", finding.outgrown->value},
@@ -153,59 +146,51 @@
 }
 
 Json judgedJson(const SiteReport& report) {
-    Json judged = Json::array();
-    for (const JudgedRule& rule : report.judged)
-        judged.push_back({{"rule", rule.rule.name.toStdString()},
-                          {"type", rule.rule.type.toStdString()},
-                          {"verdict", verdictName(rule.verdict)},
-                          {"found", rule.found},
-                          {"pairs", rule.pairs},
-                          {"offending", rule.offending},
-                          {"violations", rule.violations},
-                          {"outcome", judgementText(rule)},
-                          {"canOffend", rule.canOffend},
-                          {"neverMeasuredPairs", rule.neverMeasuredPairs},
-                          {"note", rule.note}});
-    return judged;
+    return arrayOf(report.judged, [](const JudgedRule& rule) -> Json {
+        return {{"rule", rule.rule.name.toStdString()},
+                {"type", rule.rule.type.toStdString()},
+                {"verdict", verdictName(rule.verdict)},
+                {"found", rule.found},
+                {"pairs", rule.pairs},
+                {"offending", rule.offending},
+                {"violations", rule.violations},
+                {"outcome", judgementText(rule)},
+                {"canOffend", rule.canOffend},
+                {"neverMeasuredPairs", rule.neverMeasuredPairs},
+                {"note", rule.note}};
+    });
 }
 
 // Clauses come in the order clauseTable gives; each lists its rules with their descriptions and
 // the clause's counts.
 Json clausesJson(const SiteReport& report) {
-    Json clauses = Json::array();
-    for (const ClauseOutcome& clause : clauseTable(report)) {
-        Json rules = Json::array();
-        for (const JudgedRule* judged : clause.rules)
-            rules.push_back({{"rule", judged->rule.name.toStdString()},
-                             {"description", judged->rule.ruleDescription.toStdString()},
-                             {"detail", judged->rule.ruleDetailDescription.toStdString()}});
-        clauses.push_back({{"standard", clause.standard.toStdString()},
-                           {"rules", std::move(rules)},
-                           {"judgedRules", clause.judgedRules},
-                           {"offending", clause.offending},
-                           {"violations", clause.violations},
-                           {"accepted", clause.accepted}});
-    }
-    return clauses;
+    return arrayOf(clauseTable(report), [](const ClauseOutcome& clause) -> Json {
+        Json rules = arrayOf(clause.rules, [](const JudgedRule* judged) -> Json {
+            return {{"rule", judged->rule.name.toStdString()},
+                    {"description", judged->rule.ruleDescription.toStdString()},
+                    {"detail", judged->rule.ruleDetailDescription.toStdString()}};
+        });
+        return {{"standard", clause.standard.toStdString()},
+                {"rules", std::move(rules)},
+                {"judgedRules", clause.judgedRules},
+                {"offending", clause.offending},
+                {"violations", clause.violations},
+                {"accepted", clause.accepted}};
+    });
 }
 
 Json notJudgedJson(const SiteReport& report) {
-    Json notJudged = Json::array();
-    for (const PassedOver& passedOver : report.notJudged)
-        notJudged.push_back({{"what", passedOver.what}, {"reason", passedOver.reason}});
-    return notJudged;
+    return arrayOf(report.notJudged, [](const PassedOver& passedOver) -> Json {
+        return {{"what", passedOver.what}, {"reason", passedOver.reason}};
+    });
 }
 
 Json unjudgedJson(const SiteReport& report) {
-    Json unjudged = Json::array();
-    for (const firestandard::UnjudgedElement& element : report.unjudged) {
-        Json rules = Json::array();
-        for (const QString& rule : element.rules)
-            rules.push_back(rule.toStdString());
-        unjudged.push_back(
-            {{"handle", decimal(element.handle)}, {"reason", element.reason}, {"rules", std::move(rules)}});
-    }
-    return unjudged;
+    return arrayOf(report.unjudged, [](const firestandard::UnjudgedElement& element) -> Json {
+        return {{"handle", decimal(element.handle)},
+                {"reason", element.reason},
+                {"rules", arrayOf(element.rules, [](const QString& rule) { return rule.toStdString(); })}};
+    });
 }
 
 /// What stands before the records and what stands behind them.
